The tests for the OAuth token steps stop short of what the sign-in is for. The credentials that the verifier exchange returns are thrown away, and of a call made with an access token only the escaping of its token is checked. A mistake in such a call's parameter text, header or signature would pass unnoticed, although a provider would refuse the call.

Please cover those calls: their text and header, signatures that a provider finds right for GET and POST with reserved characters, a signature that fits no altered call, and one call really sent after a sign-in.

The comment at the top of the tests promises parameter texts and headers in order, signatures that a provider finds right, and replies decoded once. All of that concerns getting tokens. The access token exists to sign later calls, and the only check on such a call is the single expectation that `oauthCallEntries` turns the token "t+1" into "t%2B1". That expectation reads one field of the entries and goes no further.

The gap matters because a call goes through four functions in a row. `oauthCallEntries` escapes the token, `oauthStepParameterText` lays out the text, `oauthStepSignature` signs it, and `oauthStepHeader` writes the header. If the text held the escaped token and the header the plain one, or if the secret were escaped twice, the present expectation on `.token` would still pass while a provider refused the call.

The exchange near the end of the decoding test shows the same gap. `exchangeOAuthVerifier` runs inside `ASSERT_TRUE`, so only the presence of credentials is looked at and the value is dropped. With the reply used there, the token should read "t+1" and the verifier should be the "v" that was passed in, but neither is compared at that point. I keep the result in `access`, assert it as before, and then compare both fields.

I want one place that builds a signed call, because three tests need one. A small `signedCall` helper in the anonymous namespace takes the service, the credentials, the method and the address, and returns an `net::HttpRequest` carrying the Authorization header. It uses only the public functions of the kit, so a fault in any of them shows in the tests. The nonce and the timestamp are fixed inside the helper, since no check depends on their values and fixed ones keep a failure repeatable.

An alternative is to reuse `oauthAccessTokenRequest` and treat its result as a call. That would prove nothing new, because the access step is already verified in the loop over the cases, and it is tied to the token endpoint and to POST. A call has its own entry point, `oauthCallEntries`, which takes the token as issued and escapes it, so the test has to start from there.

Another alternative is to compare signatures with literal strings computed in advance. Literals are opaque when they fail, and they would have to be computed again for every new case. The fakes already recompute a signature with an HMAC of their own, and `oauthSignatureMatches` is what the neighbouring checks rely on, so I follow that and get an independent answer for each input.

For the layout I do use literals, since order and escaping are exactly what should be pinned. The credentials hold the token "t/1 =" with the verifier "V". The parameter text must then contain "oauth_token=t%2F1%20%3D&oauth_verifier=V", and the header must contain the same escaped token after the consumer key. The existing access entries use the plain token "T", for which an escaped and an unescaped token look alike, so they cannot show this.

In the loop over the cases I add a call after the access step, signed with the same token, secret and verifier. The existing cases already carry reserved characters, spaces and multibyte UTF-8, so they suit a call as well as a token step. Each one is signed for GET and for POST, because the method is the first part of the base string and the token requests are POST only. The token and the verifier are also read back from the header, to show that they arrive as they were issued.

A check that only ever expects success could pass with a verifier that accepts too much. A separate test therefore signs one POST call and asks whether its signature fits other circumstances: a GET, another address, another consumer secret, another token secret, and the two secrets exchanged. The exchanged pair is worth its own row, since the key joins the consumer secret and the token secret with "&", and swapping them is an easy mistake that uses all the right values. Every one of these must be refused.

The same test changes the token in the parsed header to "other" and expects the signature to fail again. This shows that the token is part of what is signed and does not merely travel beside the signature. I alter a copy of the parsed header, because the fields are plain name and value pairs and the signature entry has to stay as it was sent.

One detail cannot be seen through the parsed header. The parser decodes values, so a signature whose "=" is sent unescaped would probably read back the same as one sent as "%3D". An HMAC-SHA1 in Base64 always ends in one "=", because 20 bytes do not fill the last group, so this concerns every signature. I therefore look in the raw header text for the provider's own signature, percent-encoded, between its quotes.

The last piece joins the steps together. After the exchange in the decoding test, the credentials in `access` sign a GET to a path on the fake, and the request is really sent from a worker, as synchronous requests have to be. Under the present lines the scenario ends once the access header is verified and the token "t+1" is escaped on its own. Under the new lines the same "t+1" goes out as "t%2B1", reads back from the recorded request as "t+1", and the signature verifies with the decoded secret "k+/=&x y".

The order inside that test needs care, because the access header is read from `fake.requests().back()`. The call must be sent only after that header has been parsed, otherwise the last recorded request would be the call and the access check would look at the wrong one. Sending the call after the existing `oauthCallEntries` expectation keeps the earlier checks as they are.

I leave two things out on purpose. The verifier is written as given, so I only use verifiers made of unreserved characters and do not claim any escaping for them. I also add no query or form fields to the calls, because `oauthStepParameterText` takes only the OAuth entries and the header is all that gets signed here. The opening comment has to mention the calls as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The OAuth 1.0 token steps of the toolbox services: their parameter texts and headers in the services'
 // order, and signatures that a provider recomputing them (RFC 5849, with an HMAC of the fake's own) finds
 // right for keys, tokens and secrets with reserved characters; the replies' tokens and secrets decoded once,
-// and only from a reply of a success status.
+// and only from a reply of a success status; and the calls made with the access token that the steps leave,
+// whose signatures a provider finds right for the call as it was signed and for no altered one.
 #include "share/kit/oauth_token_steps.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using quilt::OAuthService;
+
+// A call made with the access token: its entries' parameter text signed with the consumer's secret and the
+// token's, and the header that carries the entries and the signature.
+net::HttpRequest signedCall(const OAuthService& service, const quilt::OAuthCredentials& credentials,
+                            const std::string& method, const std::string& url) {
+  const auto entries = quilt::oauthCallEntries(service.consumerKey, credentials, "nonce-3", "1300000002");
+  const std::string signature = quilt::oauthStepSignature(method, url, quilt::oauthStepParameterText(entries),
+                                                          service.consumerSecret, credentials.secret);
+  net::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers.emplace_back("Authorization", quilt::oauthStepHeader(entries, signature));
+  return request;
+}
 
 TEST(OAuthTokenSteps, TheParameterTextAndTheHeaderInTheirOrder) {
   // The request step has no token or verifier. The parameter text still adds the signature method
@@ -43,6 +58,17 @@
             R"(OAuth realm="", oauth_consumer_key="K", oauth_token="T", oauth_signature_method="HMAC-SHA1", )"
             R"(oauth_signature="S", oauth_timestamp="1300000000", oauth_nonce="N-1", oauth_version="1.0", )"
             R"(oauth_verifier="V")");
+  // A call has the entries of the access step, with the token of the credentials escaped in the text and
+  // the header alike.
+  const auto call = quilt::oauthCallEntries("K", {"t/1 =", "s", "V"}, "N-1", "1300000000");
+  EXPECT_EQ(
+      quilt::oauthStepParameterText(call),
+      "oauth_consumer_key=K&oauth_nonce=N-1&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1300000000&"
+      "oauth_token=t%2F1%20%3D&oauth_verifier=V&oauth_version=1.0");
+  EXPECT_EQ(quilt::oauthStepHeader(call, "S"),
+            R"(OAuth realm="", oauth_consumer_key="K", oauth_token="t%2F1%20%3D", )"
+            R"(oauth_signature_method="HMAC-SHA1", oauth_signature="S", oauth_timestamp="1300000000", )"
+            R"(oauth_nonce="N-1", oauth_version="1.0", oauth_verifier="V")");
 }
 
 TEST(OAuthTokenSteps, ProvidersFindTheSignaturesRight) {
@@ -85,6 +111,21 @@
     EXPECT_TRUE(share_fakes::oauthSignatureMatches(*accessHeader, "POST", service.accessTokenURL, {},
                                                    c.consumerSecret, c.requestSecret))
         << c.requestToken;
+
+    // The same pair as an access token signs calls of either method.
+    const std::string callURL = "http://127.0.0.1:9/api/call";
+    for (const char* method : {"GET", "POST"}) {
+      const auto call =
+          signedCall(service, {c.requestToken, c.requestSecret, c.verifier}, method, callURL);
+      const auto callHeader =
+          share_fakes::parseOAuthAuthorization(*net::findHeader(call.headers, "Authorization"));
+      ASSERT_TRUE(callHeader);
+      EXPECT_EQ(*callHeader->find("oauth_token"), c.requestToken);
+      EXPECT_EQ(*callHeader->find("oauth_verifier"), c.verifier);
+      EXPECT_TRUE(share_fakes::oauthSignatureMatches(*callHeader, method, callURL, {}, c.consumerSecret,
+                                                     c.requestSecret))
+          << method << " " << c.requestToken;
+    }
   }
 }
 
@@ -134,7 +175,12 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->at("oauth_token"), "t+1");
   // The decoded request pair goes straight into the exchange.
-  ASSERT_TRUE(net_test::onWorker([&] { return quilt::exchangeOAuthVerifier(service, *request, "v"); }));
+  const auto access =
+      net_test::onWorker([&] { return quilt::exchangeOAuthVerifier(service, *request, "v"); });
+  ASSERT_TRUE(access);
+  // The credentials hold the token decoded and the verifier they were granted for.
+  EXPECT_EQ(access->token, "t+1");
+  EXPECT_EQ(access->verifier, "v");
   const auto header = share_fakes::parseOAuthAuthorization(*fake.requests().back().header("Authorization"));
   ASSERT_TRUE(header);
   // The header carries "t%2B1" on the wire, and parsing it back gives "t+1", so the token was
@@ -144,6 +190,57 @@
                                                  "consumer-secret", "k+/=&x y"));
   // The call entries escape the token once, giving "t%2B1" and not "t%252B1".
   EXPECT_EQ(quilt::oauthCallEntries("K", {"t+1", "k", "v"}, "N", "T").token, "t%2B1");
+  // The credentials then sign a call that is really sent, and the provider finds it right.
+  fake.onPath("/api/call", CannedReply::text(200, "done"));
+  const std::string callURL = fake.url("/api/call");
+  const auto reply = net_test::sendFromWorker(signedCall(service, *access, "GET", callURL));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->bodyText(), "done");
+  const auto callHeader =
+      share_fakes::parseOAuthAuthorization(*fake.requests().back().header("Authorization"));
+  ASSERT_TRUE(callHeader);
+  EXPECT_EQ(*callHeader->find("oauth_token"), "t+1");
+  EXPECT_TRUE(share_fakes::oauthSignatureMatches(*callHeader, "GET", callURL, {}, "consumer-secret",
+                                                 "k+/=&x y"));
+}
+
+TEST(OAuthTokenSteps, TheSignatureOfACallFitsNoAlteredCall) {
+  // The call is only built here, and nothing is sent to these URLs.
+  const OAuthService service{"consumer-key", "s&cret=+/%", "http://127.0.0.1:9/oauth/request_token",
+                             "http://127.0.0.1:9/oauth/access_token"};
+  const quilt::OAuthCredentials credentials{"to+ken/1=", "se&c=ret%", "ver1"};
+  const std::string url = "http://127.0.0.1:9/api/call";
+  const std::string sent =
+      *net::findHeader(signedCall(service, credentials, "POST", url).headers, "Authorization");
+  const auto header = share_fakes::parseOAuthAuthorization(sent);
+  ASSERT_TRUE(header);
+  // The header carries the provider's own signature, escaped once: its Base64 always ends in "=".
+  const std::string expected =
+      share_fakes::oauthExpectedSignature("POST", url, share_fakes::oauthSignedParameters(*header, {}),
+                                          service.consumerSecret, credentials.secret);
+  EXPECT_NE(sent.find("oauth_signature=\"" + share_fakes::oauthPercentEncoded(expected) + "\""),
+            std::string::npos)
+      << sent;
+  struct Case {
+    std::string name, method, url, consumerSecret, tokenSecret;
+  };
+  const std::vector<Case> others = {
+      {"another method", "GET", url, service.consumerSecret, credentials.secret},
+      {"another address", "POST", url + "/2", service.consumerSecret, credentials.secret},
+      {"another consumer secret", "POST", url, "other", credentials.secret},
+      {"another token secret", "POST", url, service.consumerSecret, "other"},
+      {"the secrets exchanged", "POST", url, credentials.secret, service.consumerSecret},
+  };
+  for (const Case& c : others)
+    EXPECT_FALSE(share_fakes::oauthSignatureMatches(*header, c.method, c.url, {}, c.consumerSecret,
+                                                    c.tokenSecret))
+        << c.name;
+  // The token is signed too, so the signature does not fit another one.
+  auto altered = *header;
+  for (auto& [name, value] : altered.entries)
+    if (name == "oauth_token") value = "other";
+  EXPECT_FALSE(share_fakes::oauthSignatureMatches(altered, "POST", url, {}, service.consumerSecret,
+                                                  credentials.secret));
 }
 
 TEST(OAuthTokenSteps, RepliesThatAreNoTokenReplyGiveNoTokens) {
